LoadFile gives up at the first fault it meets in an accounts file. Someone with five bad lines has to correct one, start the server again and read about the next, five times over. One failed load should tell the whole story: each faulty line by number, both faults when a line has a bad name and a bad secret, and a file with too many accounts. Put each problem on its own line of Error. Spell out at most 20 and give a count of the rest. A file with one fault keeps its present message, and a failed load still adds nothing.

LoadFile already separates checking from storing: it collects name and hash pairs first and calls AddHash only when the whole file has passed. That is a good basis, because a failed load leaves the store as it was. The reporting does not use it, though. Each check assigns one message to Error and returns false at once, so whatever is wrong further down stays unknown until the next attempt.

This matters because of how the method is used. The server command passes the error to Usage when LoadFile fails, and it probably exits there. Each round of fixing a hand-written file therefore costs a full start of the program, and the number of rounds equals the number of faults. Nothing in the checks needs the early return, since each line is judged by its own text and by the names that came before it.

Take a file accounts.txt with four lines: "ann secret", "x pw", "bob md5:12" and "ann other". At present Error becomes "accounts.txt line 2: not a valid account name (2 to 32 of a-z 0-9 . _ -)" and nothing more. With the new behaviour the same text comes first, followed by "accounts.txt line 3: md5: needs 32 hexadecimal digits" and "accounts.txt line 4: account ann is listed twice", each on a line of its own.

I want a small collector for this, TLoadProblems, instead of string concatenation at each check. It knows the path, so it can build the "line N" prefix in one place, and it has a second entry point for a problem that belongs to the file as a whole. The checks then state only what is wrong. The wording of every message stays as it is, so a file with a single fault gives exactly the same Error as today.

The alternative of returning a list of problems would be cleaner for a program that wants to process them, but LoadFile's signature carries one std::string, and the server command passes it straight on. Joining the problems with newlines keeps that interface. There is no newline after the last problem, so the single-fault text does not gain a trailing character either.

Collecting without a limit would create a new annoyance. If somebody passes a file of the wrong kind, nearly every line may be faulty, and the message would be as long as the file. I therefore write out 20 problems and only count the others. A file of 25 lines with a single word on each gives 20 messages about the missing password and then "accounts.txt: further problems not listed: 5". With exactly 20 problems there is no closing line.

Going on after a fault raises the question of what may still be checked on the same line. If there is no space or tab, there is no secret to look at, so that line ends with its one message. A bad name says nothing about the secret, however, so both should be examined. For "x md5:12" the present code mentions only the name; the new code reports the name first and the digits second, both under the same line number.

To check the secret without a usable name, I have to split the block that now checks and hashes together. SecretProblem answers what is wrong with the secret and needs no name. SecretHash produces the hash and is called only when both the name and the secret are good. The conditions stay the same: after "md5:" there must be 32 hexadecimal digits that convert to 16 octets, and a plain password may not exceed kMaxPasswordLen octets. The present comparison of HexToBytes with a second call on the same digits can never differ, so I do not carry it over.

Repeated names need more care. Today an entry is only recorded after its secret has passed, which is harmless while the first fault ends everything. Once reading continues, "bob md5:12" followed by "bob pw" would report only the first line if bob were not remembered, and the repetition would surface in the next round. So a valid name is entered even when its secret is bad, with an empty hash. That hash can never reach AddHash, because a recorded problem always stops the load before the storing loop.

That also decides the container. The present code keeps a vector of TEntry and walks all of it for every new line, so the work grows with the square of the number of accounts. A std::map from name to hash answers the question through the result of emplace and makes TEntry unnecessary. The accounts then reach AddHash in name order rather than file order, which does not matter for a store whose accounts are themselves kept in a name-ordered map. A name that is already in the store still counts as listed twice, as it does now.

The capacity check at the end should take part as well. At present it is reached only by a file whose lines are all good. In the new version it runs in any case and adds its message after those about lines. It counts the distinct valid names that are not yet stored, including those with a bad secret. Lines without a usable name cannot be counted, so with such lines the check is a lower bound. For a file without faults in its lines the number is the same as today.

Because the capacity problem goes through the same collector, it follows the same limit: after 20 or more faulty lines it is part of the count and not written out. I accept that, since such a file needs another look anyway, and a special place for it would complicate the order. The failure to open the file stays a separate early return, because there is nothing to collect from. Error is still written only on failure, so a successful load leaves the caller's string alone.

The comments need attention too. The one above the loop should say that a bad line is noted and reading goes on, while keeping the two facts that remain true: nothing is stored before the whole file is checked, and the line number includes skipped lines. The comment at the top of the source can mention the reporting in a sentence. The standard headers change with the container, from vector to map, and I include utility for std::move, which the constructor uses already.

Tests should pin down the four-line example with its exact text and order, and a Count that is unchanged after the failure. Further cases are a line with both a bad name and a bad secret, a name repeated after a line with a bad secret, and a faulty line together with too many accounts. For the limit, 20 faults should give no closing line and 21 should give one ending in 1. One single-fault file per message should confirm that its text matches the present one, and a good file should load with Error untouched.

@@ -3,13 +3,14 @@
  * all draw on one byte budget held by the store. Accounts enter only through AddHash, which Add
  * reaches after hashing a password and LoadFile reaches after checking a whole file. Names are
  * normalized on every entry and lookup, so Find matches in any case, and logins compare hashes
- * with HashMatches.
+ * with HashMatches. A failed LoadFile reports the problems of the whole file, not just the first.
  */
 #include "tools/kavro/server/account_store.h"
 
 #include <chrono>
 #include <fstream>
-#include <vector>
+#include <map>
+#include <utility>
 
 #include "core/wire/u_im_utils.h"
 #include "core/wire/utf.h"
@@ -19,6 +20,36 @@
 
 // Bytes of stored messages per queue: the most messages of the longest size.
 size_t QueueBytes(uint32_t Count) { return static_cast<size_t>(Count) * (kMaxMsgDataLen + 1024); }
+
+// How many problems of an accounts file are written out. The rest are only counted, so a file of
+// the wrong kind does not give a message as long as itself.
+constexpr size_t kMaxLoadProblems = 20;
+
+// What is wrong with one accounts file: a line of text for each problem, in the order found.
+class TLoadProblems {
+public:
+    explicit TLoadProblems(std::string Path) : path_(std::move(Path)) {}
+
+    void AddLine(int Number, std::string_view What) { Add(path_ + " line " + std::to_string(Number), What); }
+    void AddFile(std::string_view What) { Add(path_, What); }
+    bool Empty() const { return count_ == 0; }
+    // The problems separated by newlines, then the count of those left out, if any.
+    std::string Text() const {
+        if (count_ <= kMaxLoadProblems) return text_;
+        return text_ + "\n" + path_ + ": further problems not listed: " + std::to_string(count_ - kMaxLoadProblems);
+    }
+
+private:
+    void Add(const std::string& Where, std::string_view What) {
+        if (++count_ > kMaxLoadProblems) return;
+        if (!text_.empty()) text_ += '\n';
+        text_.append(Where).append(": ").append(What);
+    }
+
+    std::string path_;
+    std::string text_;
+    size_t count_ = 0;
+};
 
 int64_t NowUnix() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -31,6 +62,28 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Whether Secret gives the password hash in hexadecimal instead of the password.
+bool IsHashSecret(std::string_view Secret) { return Secret.substr(0, 4) == "md5:"; }
+
+// What is wrong with the secret of an accounts file line; empty when it is good. Never quotes it.
+std::string_view SecretProblem(std::string_view Secret) {
+    if (IsHashSecret(Secret)) {
+        const std::string_view digits = Secret.substr(4);
+        if (digits.size() != 32 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos ||
+            HexToBytes(digits).size() != 16)
+            return "md5: needs 32 hexadecimal digits";
+    } else if (Secret.size() > kMaxPasswordLen) {
+        return "the password is too long";
+    }
+    return {};
+}
+
+// The password hash that a good Secret stands for; Name is normalized.
+TBytes SecretHash(const std::string& Name, std::string_view Secret) {
+    if (IsHashSecret(Secret)) return HexToBytes(Secret.substr(4));
+    return MakePassHash(std::u16string(Name.begin(), Name.end()), Utf8ToUtf16(Secret));
 }
 
 }  // namespace
@@ -71,66 +124,46 @@
         Error = "cannot open " + Path;
         return false;
     }
-    struct TEntry {
-        std::string Name;
-        TBytes Hash;
-    };
-    std::vector<TEntry> entries;
+    TLoadProblems problems(Path);
+    std::map<std::string, TBytes> entries;  // hash by normalized name
     std::string line;
-    // Every line is checked and collected before any account is added, so an error anywhere leaves
-    // the store unchanged; number also counts skipped lines, so messages match the file.
+    // A bad line is noted and reading goes on, so that one call finds the problems of the whole
+    // file. No account is added before that, so an error anywhere leaves the store unchanged;
+    // number also counts skipped lines, so messages match the file.
     for (int number = 1; std::getline(in, line); ++number) {
         const std::string_view s = Trim(line);
         if (s.empty() || s.front() == '#') continue;
         const size_t gap = s.find_first_of(" \t");
-        const std::string where = Path + " line " + std::to_string(number);
         if (gap == std::string_view::npos) {
-            Error = where + ": expected an account name and a password";
-            return false;
+            problems.AddLine(number, "expected an account name and a password");
+            continue;
         }
         const std::string name = NormalizeAccount(s.substr(0, gap));
-        if (name.empty()) {
-            Error = where + ": not a valid account name (2 to 32 of a-z 0-9 . _ -)";
-            return false;
-        }
+        if (name.empty()) problems.AddLine(number, "not a valid account name (2 to 32 of a-z 0-9 . _ -)");
         // Everything after the first space or tab, trimmed, is the secret, so a password may hold
         // inner spaces but no leading or trailing ones.
         const std::string_view secret = Trim(s.substr(gap));
+        const std::string_view wrong = SecretProblem(secret);
+        if (!wrong.empty()) problems.AddLine(number, wrong);
+        if (name.empty()) continue;
+        // A name with a bad secret is entered too, with no hash, so that a later line repeating it
+        // is still caught; the problem noted above keeps the entry out of the store.
         TBytes hash;
-        if (secret.substr(0, 4) == "md5:") {
-            hash = HexToBytes(secret.substr(4));
-            // 36 is the four octets of "md5:" plus 32 digits, and the digit test covers each of
-            // those 32.
-            if (secret.size() != 36 || hash.size() != 16 || HexToBytes(secret.substr(4)) != hash ||
-                secret.substr(4).find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
-                Error = where + ": md5: needs 32 hexadecimal digits";
-                return false;
-            }
-        } else {
-            const std::u16string pass = Utf8ToUtf16(secret);
-            if (secret.size() > kMaxPasswordLen) {
-                Error = where + ": the password is too long";
-                return false;
-            }
-            hash = MakePassHash(std::u16string(name.begin(), name.end()), pass);
-        }
+        if (wrong.empty()) hash = SecretHash(name, secret);
         // Duplicates are caught against accounts already stored and against earlier lines of this
         // file.
-        bool twice = accounts_.count(name) > 0;
-        for (const TEntry& e : entries) twice = twice || e.Name == name;
-        if (twice) {
-            Error = where + ": account " + name + " is listed twice";
-            return false;
-        }
-        entries.push_back({name, hash});
+        if (accounts_.count(name) > 0 || !entries.emplace(name, hash).second)
+            problems.AddLine(number, "account " + name + " is listed twice");
     }
     // Capacity is checked for the whole file at once, so the AddHash calls below cannot hit the
     // account limit and their results are ignored.
-    if (accounts_.size() + entries.size() > options_.MaxAccounts) {
-        Error = Path + ": more accounts than the server keeps";
+    if (accounts_.size() + entries.size() > options_.MaxAccounts)
+        problems.AddFile("more accounts than the server keeps");
+    if (!problems.Empty()) {
+        Error = problems.Text();
         return false;
     }
-    for (const TEntry& e : entries) AddHash(e.Name, e.Hash);
+    for (const auto& [name, hash] : entries) AddHash(name, hash);
     return true;
 }
 
